The checks on the room application data look at too few of its fields. The round trip sets characterId but does not compare it afterwards, and level, flag, value and wishes01 keep their defaults. The short buffer case looks at kind, stageId and wishes23, and tries one length. A field that is misplaced, lost or left stale would therefore pass. Strangers' lobbies are read through this buffer, so the tests should pin the place and value of every application field, and should show that a refused buffer leaves all of them zero, even when just one byte is missing.

The round trip in ApplicationDataIs24CharactersEndingInPadding promises more than it checks. It assigns characterId = 9 and then does not compare it, neither in the written bytes nor in the entry read back. The byte checks cover positions 0, 2, 4 and 7, and the read-back checks cover stageId, scaledValue and wishes23. Nothing gives level, flag, value or wishes01 a value, so they are zero on both sides whatever the two functions do with them.

The short buffer case has the same weakness. The old entry has kind, stageId and wishes23 set, and the same three fields are compared with 0 after the refusal. The header promises that the application fields are zero after a refusal. A reset that forgot scaledValue or level would still pass, because those fields are already zero in previous and no check looks at them.

Two wrong implementations make this concrete. Suppose that the reader takes level from the bytes of characterId and characterId from the bytes of level. With the present values it returns level 9 and characterId 0, and every expectation holds, because neither field is examined. With level set to 0x0156 and both fields compared, the same reader returns level 9 where 0x0156 is expected, and the test fails. If the writer and the reader made the same swap, they would cancel out in the round trip, so the written bytes need a check of their own.

For the bytes I compare the whole buffer with an expected array instead of adding more single indices. The array contains the four positions that are checked today, with the same values 3, 0x34, 0xD4 and 0xA1, so no check is lost. It also covers the high bytes: 0x12 of the stage at position 3 and 0x01 of the level at position 9. The layout follows from the header, which lists the application fields in order for offsets 0 to 15 and says that they are written field by field, little-endian. Their widths add up to exactly sixteen, so there is no room for padding.

I could compare the whole entry with the one written, since NetRoomEntry has an equality operator. I prefer one expectation per field, because a failure then names the field, while a mismatch of two whole structures probably prints as raw bytes. The surrounding checks are written that way too.

The values need some care. Each field gets a value that no other field has, so a mix-up cannot hide behind two equal numbers. The level 0x0156 has two different non-zero bytes, so a swapped byte order or a dropped high byte shows. The flag stays at 1, because the header allows only 0 or 1. The wish bytes are 0x43 and 0x21, which lie within the limits of 4 for the high half and 3 for the low half, so these checks do not depend on where the clamping happens.

For the refusal, previous gets a non-zero value in every application field. That makes a zero afterwards meaningful, since it can only come from a reset. Four bytes are not enough to test this properly, however. They complete kind 3 and stage 7 and nothing else, so a reader that stores each field as it goes would never reach the later fields before it gives up.

That is why I keep the four-byte length and add a fifteen-byte one, which is the longest buffer that must still be refused. It completes every field except wishes23. Take a reader that fills the fields one by one and clears only kind, stageId and wishes23 when it runs out of bytes. Given four bytes today, it passes. Given fifteen bytes, it leaves scaledValue at 0x04030201 and level at 0x0605, and the new comparisons with 0 fail. The longer length also catches a size check that is one byte too lenient.

Both lengths come from one array, and the shorter case is a prefix of it with the same bytes 3, 0, 7, 0 as now. Each pass starts from a fresh copy of previous. Otherwise the first refusal would already have cleared the entry, and the second pass would compare zeros with zeros. The length is streamed into each expectation, so a failure says which of the two cases it belongs to.

Nothing in the program has to change for this. The header states that fewer than sixteen bytes give false with the application fields zero, and that is what the new expectations ask for. I know of no field that is handled wrongly at present; the fault is that the tests would not notice one. The only other need is the array header, which I include directly because the expected buffer is now declared as a std::array here.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace lobby_data_test {
@@ -55,16 +56,29 @@
     entry.kind = kRoomKind;
     entry.stageId = 0x1234;
     entry.scaledValue = 0xA1B2C3D4;
+    entry.level = 0x0156;
     entry.characterId = 9;
+    entry.flag = 1;
+    entry.value = 5;
+    entry.wishes01 = 0x43;
     entry.wishes23 = 0x21;
     // The buffer is 16 bytes, which base64 turns into 22 characters and two of padding. Numbers
     // are stored low byte first: stage 0x1234 puts 0x34 at byte 2, and 0xA1B2C3D4 fills bytes 4 to
     // 7 from 0xD4 up to 0xA1.
     const auto bytes = writeRoomApplicationData(entry);
-    EXPECT_EQ(bytes[0], 3);
-    EXPECT_EQ(bytes[2], 0x34);
-    EXPECT_EQ(bytes[4], 0xD4);
-    EXPECT_EQ(bytes[7], 0xA1);
+    // Every field has a value of its own, so one written to the wrong place shows.
+    const std::array<std::uint8_t, kRoomApplicationBytes> expected = {
+        0x03, 0x00,              // kind
+        0x34, 0x12,              // stageId
+        0xD4, 0xC3, 0xB2, 0xA1,  // scaledValue
+        0x56, 0x01,              // level
+        0x09, 0x00,              // characterId
+        0x01,                    // flag
+        0x05,                    // value
+        0x43,                    // wishes01
+        0x21,                    // wishes23
+    };
+    EXPECT_EQ(bytes, expected);
     const std::string text = encodeLobbyBase64(bytes);
     ASSERT_EQ(text.size(), 24u);
     EXPECT_EQ(text.substr(22), "==");
@@ -74,8 +88,14 @@
     // written above.
     NetRoomEntry read;
     ASSERT_TRUE(readRoomApplicationData(*back, read));
+    EXPECT_EQ(read.kind, kRoomKind);
     EXPECT_EQ(read.stageId, 0x1234);
     EXPECT_EQ(read.scaledValue, 0xA1B2C3D4u);
+    EXPECT_EQ(read.level, 0x0156);
+    EXPECT_EQ(read.characterId, 9);
+    EXPECT_EQ(read.flag, 1);
+    EXPECT_EQ(read.value, 5);
+    EXPECT_EQ(read.wishes01, 0x43);
     EXPECT_EQ(read.wishes23, 0x21);
 }
 
@@ -244,14 +264,31 @@
     NetRoomEntry previous;
     previous.kind = kRoomKind;
     previous.stageId = 99;
+    previous.scaledValue = 50000;
+    previous.level = 40;
+    previous.characterId = 12;
+    previous.flag = 1;
+    previous.value = 6;
+    previous.wishes01 = 0x12;
     previous.wishes23 = 0x33;
-    // The four bytes hold kind 3 and stage 7 but stop too early. Neither these values nor the old
-    // stage 99 may remain after the refusal.
-    const std::uint8_t shortBuffer[] = {3, 0, 7, 0};
-    EXPECT_FALSE(readRoomApplicationData(shortBuffer, previous));
-    EXPECT_EQ(previous.kind, 0);
-    EXPECT_EQ(previous.stageId, 0);
-    EXPECT_EQ(previous.wishes23, 0);
+    // The first four bytes hold kind 3 and stage 7. All fifteen complete every field but wishes23
+    // and are still one too few. Neither these values nor the old ones may remain after the
+    // refusal.
+    const std::uint8_t shortBuffer[] = {3, 0, 7, 0, 1, 2, 3, 4, 5, 6, 8, 0, 1, 2, 0x21};
+    for (const std::size_t length : {std::size_t{4}, std::size(shortBuffer)}) {
+        // A fresh copy each time, or the second length would start from an entry already reset.
+        NetRoomEntry read = previous;
+        EXPECT_FALSE(readRoomApplicationData(std::span(shortBuffer).first(length), read)) << length;
+        EXPECT_EQ(read.kind, 0) << length;
+        EXPECT_EQ(read.stageId, 0) << length;
+        EXPECT_EQ(read.scaledValue, 0u) << length;
+        EXPECT_EQ(read.level, 0) << length;
+        EXPECT_EQ(read.characterId, 0) << length;
+        EXPECT_EQ(read.flag, 0) << length;
+        EXPECT_EQ(read.value, 0) << length;
+        EXPECT_EQ(read.wishes01, 0) << length;
+        EXPECT_EQ(read.wishes23, 0) << length;
+    }
 }
 
 TEST(LobbyData, JobResultsMapTheDirectoryAnswers) {
